The SetUnitSystem tests can pass with a wrong unit in force. The test over the menu indices only compares the ratio of UnitsPerInch to UnitsPerMeter, which is 0.0254 for any unit, so centimetres carrying the factors of millimetres would go unnoticed. The fallback test never looks at the number mask, and on a program with no earlier unit it looks at UnitsPerInch alone. Please make the tests pin both factors for every menu index, the complete millimetre unit after an index outside the menu, and the displayed length when one program goes through the menu. Every design length depends on these factors.

The weak point is the factor check in the loop over the menu indices. It divides u.UnitsPerInch by u.UnitsPerMeter and expects c.metresPerInch, and that field is 0.0254 in all six rows. The quotient is the length of an inch in metres, and the unit cancels out of it. The check therefore proves that the two factors agree with each other, but not that they belong to the unit named in the row.

Centimetres show this clearly. Suppose index 1 gives "cm" with UnitsPerMeter 1000 and UnitsPerInch 25.4, which are the millimetre factors. The present check computes 25.4 / 1000 = 0.0254 and passes, and the text and mask checks pass too because neither involves a factor. Every inch value scaled into the design would then be ten times too large under a "cm" label. UnitsPerInch multiplies the inch tables and UnitsPerMeter divides the lengths sent to the CAD host, so each factor matters on its own.

The cure is to give each row something that differs from unit to unit. I replace the constant column with metresPerUnit: 0.001, 0.01, 1.0, 0.0254 and 0.3048 for the two feet entries. These are the definitions of the units, so they do not repeat the quotients that the program probably computes. UnitsPerMeter times metresPerUnit must be 1, and UnitsPerInch times metresPerUnit must be 0.0254. With the faulty centimetres above, the first product is 1000 * 0.01 = 10 and the second is 0.254, so both checks fail. With 100 and 2.54 they give 1 and 0.0254.

I could instead write the expected UnitsPerMeter and UnitsPerInch into the rows and compare them directly. That needs two more columns, and for inches and feet the entries would be either long decimals or the same divisions that the exact test already writes out. One length per unit is easier to verify by eye, and both factors follow from it. I keep the quotient check beside the new ones, now against a literal 0.0254, because it still says directly that the two factors agree.

The tolerances need some care. The products involve decimal values that a double cannot hold exactly, so an exact comparison could fail on rounding alone. For the product near 1 I use 1e-14, which leaves room for several rounding steps but is far below any real mistake. For the product near 0.0254 I keep the 1e-15 that the quotient check already uses. A rounded constant such as 39.37 for inches gives 39.37 * 0.0254 = 0.999998, which is well outside the tolerance.

The exact test about feet and inches has a similar but smaller hole. It compares UnitsPerMeter of index 5 with that of index 4, and it pins UnitsPerInch for index 4 but not for index 5. I add the equality of UnitsPerInch between the two feet entries, and I pin UnitsPerInch of index 3 to exactly 1. An inch measured in inches has no reason to be anything else, and the header describes indices 4 and 5 as the same unit.

The fallback test is uneven. For a program with no earlier unit it looks only at UnitsPerInch, so a wrong text, mask, UnitsPerMeter or stored index would pass there. For the program that starts from inches it checks the text, both factors and the stored index, but not the mask. That is the one field whose omission undermines the comment about overwriting an earlier choice: inches use "#0.0000" and millimetres use "##0.0000", so a fallback that left the inch mask in place would pass today.

Both situations should meet the same expectation, so I put it in one helper, ExpectMillimetres, which checks the text, the mask, the two factors and the stored " 0" with its terminating null character. Writing the five checks out twice would invite the same drift again. Since failures are now reported from inside the helper, it takes a description and passes it to SCOPED_TRACE, so the output still says which index failed and whether a unit had been set before. The header promises that an index outside 0 to 5 gives millimetres and that the index in force is what gets stored, so the full set of expectations is justified.

One more gap is that the loop over the menu builds a fresh TestProgram for every row. It cannot show whether one valid choice completely replaces another. I add a test that keeps one program, walks through indices 0 to 5 and formats UnitsPerInch with the mask and the unit text. An inch must read "25.4000mm", "2.5400cm", "0.0254m ", "1.0000in" and then "0.0833ft" twice. With the faulty centimetres it would read "25.4000cm", which is exactly the wrong number a designer would see.

Rounding to four decimals is harmless here, because the precise values are pinned by the loop and the exact test. The display test only has to catch a factor, a mask or a text that belongs to a different unit. Nothing in the program has to change, and I expect each of these checks to hold for its present behaviour, since they follow from the definitions of the units and the contract of SetUnitSystem.

@@ -22,18 +22,30 @@
   return sdaGetRegEntry(program.settings(), "HKEY_LOCAL_MACHINE", kKey, "RV Units", type);
 }
 
+// Expects the whole millimetre unit in force, in design.units and in the registry; `when` names the
+// case in a failure.
+void ExpectMillimetres(testing::TestProgram& program, const std::string& when) {
+  SCOPED_TRACE(when);
+  const UnitSystem& u = program->design.units;
+  EXPECT_EQ(u.strUnit, "mm");
+  EXPECT_EQ(u.strNumberFormat, "##0.0000");
+  EXPECT_EQ(u.UnitsPerMeter, 1000);
+  EXPECT_EQ(u.UnitsPerInch, 25.4);
+  EXPECT_EQ(StoredUnits(program), std::string(" 0") + '\0');
+}
+
 TEST(SetUnitSystem, SetsTheUnitOfEachMenuIndexAndStoresTheIndex) {
   struct Case {
     int32_t index;
     const char* unit;
     const char* mask;
-    double metresPerInch;  // independent of the table: 1 in = 0.0254 m
+    double metresPerUnit;  // the unit's definition, independent of the program's factors
     const char* stored;
   };
   const Case cases[] = {
-      {0, "mm", "##0.0000", 0.0254, " 0"}, {1, "cm", "#0.0000", 0.0254, " 1"},
-      {2, "m ", "#0.0000", 0.0254, " 2"},  {3, "in", "#0.0000", 0.0254, " 3"},
-      {4, "ft", "#0.0000", 0.0254, " 4"},  {5, "ft", "#0.0000", 0.0254, " 5"},
+      {0, "mm", "##0.0000", 0.001, " 0"}, {1, "cm", "#0.0000", 0.01, " 1"},
+      {2, "m ", "#0.0000", 1.0, " 2"},    {3, "in", "#0.0000", 0.0254, " 3"},
+      {4, "ft", "#0.0000", 0.3048, " 4"}, {5, "ft", "#0.0000", 0.3048, " 5"},
   };
   for (const Case& c : cases) {
     testing::TestProgram program;
@@ -41,9 +53,13 @@
     const UnitSystem& u = program->design.units;
     EXPECT_EQ(u.strUnit, c.unit) << "index " << c.index;
     EXPECT_EQ(u.strNumberFormat, c.mask) << "index " << c.index;
-    // Both factors must describe one unit: 25.4 / 1000 for millimetres and (1/12) / (39.37/12) for
-    // feet each come to 0.0254.
-    EXPECT_NEAR(u.UnitsPerInch / u.UnitsPerMeter, c.metresPerInch, 1e-15) << "index " << c.index;
+    // Each factor must belong to the unit of its row: the units in a metre make 1 m, the units in
+    // an inch 0.0254 m.
+    EXPECT_NEAR(u.UnitsPerMeter * c.metresPerUnit, 1, 1e-14) << "index " << c.index;
+    EXPECT_NEAR(u.UnitsPerInch * c.metresPerUnit, 0.0254, 1e-15) << "index " << c.index;
+    // The factors must also agree with each other. This ratio is the same for any unit, so alone it
+    // would not notice the factors of another one.
+    EXPECT_NEAR(u.UnitsPerInch / u.UnitsPerMeter, 0.0254, 1e-15) << "index " << c.index;
     // The stored text ends in a null character, appended as a char because a plain C string would
     // stop before it.
     EXPECT_EQ(StoredUnits(program), std::string(c.stored) + '\0') << "index " << c.index;
@@ -56,24 +72,40 @@
   EXPECT_EQ(UnitSystemForIndex(4).UnitsPerMeter, 1 / 0.0254 / 12);
   EXPECT_EQ(UnitSystemForIndex(4).UnitsPerInch, 1.0 / 12);
   EXPECT_EQ(UnitSystemForIndex(5).UnitsPerMeter, UnitSystemForIndex(4).UnitsPerMeter);
+  EXPECT_EQ(UnitSystemForIndex(5).UnitsPerInch, UnitSystemForIndex(4).UnitsPerInch);
+  EXPECT_EQ(UnitSystemForIndex(3).UnitsPerInch, 1);
 }
 
 TEST(SetUnitSystem, AnIndexOutsideTheMenuFallsBackToMillimetres) {
   for (int32_t index : {6, -1, 42}) {
     testing::TestProgram fresh;
     SetUnitSystem(*fresh, index);
-    EXPECT_EQ(fresh->design.units.UnitsPerInch, 25.4) << "never set before, index " << index;
+    ExpectMillimetres(fresh, "never set before, index " + std::to_string(index));
 
     // Starting from inches shows that the fallback overwrites an earlier choice, in design.units
     // and in the registry alike.
     testing::TestProgram program;
     SetUnitSystem(*program, 3);
     SetUnitSystem(*program, index);
+    ExpectMillimetres(program, "inches before, index " + std::to_string(index));
+  }
+}
+
+TEST(SetUnitSystem, AnInchShowsItsLengthInTheUnitChosenLast) {
+  struct Case {
+    int32_t index;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {0, "25.4000mm"}, {1, "2.5400cm"}, {2, "0.0254m "},
+      {3, "1.0000in"},  {4, "0.0833ft"}, {5, "0.0833ft"},
+  };
+  // One program takes every choice, so each must replace the unit before it.
+  testing::TestProgram program;
+  for (const Case& c : cases) {
+    SetUnitSystem(*program, c.index);
     const UnitSystem& u = program->design.units;
-    EXPECT_EQ(u.strUnit, "mm") << index;
-    EXPECT_EQ(u.UnitsPerMeter, 1000) << index;
-    EXPECT_EQ(u.UnitsPerInch, 25.4) << index;
-    EXPECT_EQ(StoredUnits(program), std::string(" 0") + '\0') << index;
+    EXPECT_EQ(FormatNumber(u.UnitsPerInch, u.strNumberFormat) + u.strUnit, c.shown) << "index " << c.index;
   }
 }
 
